The AppDirs constructor is harder to read than its job warrants. It handles the user data folder and the scratch folder with the same sequence written out twice: use the platform's location if the argument is empty, clean the path, create the folder. Platform lookups sit in the middle of that, and the seeding loop builds its paths by hand although the class already offers joined paths. Please simplify it so that the constructor reads as a short decision about which folders are used. The resulting folders, the seeded files and the order of the steps must stay as they are.

The constructor has to settle two folders besides the program folder: the writable one and the scratch one. When the program folder does not double as the writable one, the code checks whether userDataDir is empty, replaces it with a location under GenericDataLocation if so, runs the result through clean, stores it in m_writable and calls mkpath on it. Further down, scratchDir gets the same treatment: an emptiness check, a default, clean, a store into m_scratch and mkpath.

The two sequences differ only in how the default is worked out. That difference is hard to spot, because the scratch default is itself a small decision: it takes RuntimeLocation and falls back to QDir::tempPath() when that is empty. As it stands, a reader has to follow an if inside an if and a reassigned parameter to learn that both folders obey one rule. A later change to that rule, such as checking the result of mkpath, would have to be made twice.

I want the shared rule in one helper, preparedFolder, which takes the given path and a fallback, and returns the cleaned path after creating the folder. The two defaults become defaultUserDataDir and defaultScratchDir, each of which does nothing but name a location. The constructor is then left with the choice between the program folder and a separate writable folder, the seeding, and one line for the scratch folder.

The fallback is a function pointer rather than a ready QString. With a plain string parameter, the default would be computed on every call, even when the caller supplies a folder. Asking QStandardPaths for RuntimeLocation is not a pure lookup on every platform: on Unix it can create or check the runtime directory and print a warning. Today that query happens only when scratchDir is empty, and it should stay that way, particularly for the test harnesses that pass their own user and scratch folders. A std::function or a template would work too, but both defaults are free functions without captures, so a plain pointer is enough.

The seeding loop currently joins m_program and m_writable with each relative path by hand. The class already has programFile and writableFile for this, and the header describes them as the program or writable folder joined with a relative path. Calling them inside the constructor is safe, because they are not virtual and both m_program and m_writable are set before the loop runs. The writable folder also has to be known in its final, cleaned form before anything is copied, so preparing it stays ahead of the loop, and the scratch folder still comes last.

Take a program folder /opt/app that is not writable, with userDataDir given as /home/u/data/ and scratchDir left empty. Under the present lines, m_writable becomes /home/u/data, and path.ini is seeded from /opt/app/path.ini to /home/u/data/path.ini. If RuntimeLocation is /run/user/1000, the scratch folder is created directly below it. Under the new lines, preparedFolder receives the same non-empty path and returns /home/u/data without calling defaultUserDataDir, the loop copies between the same two paths, and defaultScratchDir yields the same folder below /run/user/1000.

The other edge is an empty RuntimeLocation. With a temporary path of /tmp, the present code puts the scratch folder below /tmp, and defaultScratchDir keeps that check together with its comment, so the result is the same. An explicit scratchDir of /tmp/s/ still ends up as /tmp/s, since the given path goes through clean in both versions. A failing mkpath is ignored today and remains ignored; changing that would be a separate decision about error handling.

Nothing changes for callers, because the constructor's signature and its empty-means-default convention are untouched. The existing checks on programFile and writableFile should therefore pass as they are. A useful test would construct AppDirs with explicit user and scratch folders that have trailing slashes, then check that scratch() has no trailing slash and that the folder exists. Where the program folder can be made unwritable, the same test should check the user folder and the seeded path.ini as well.

@@ -24,6 +24,15 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The given folder, or the fallback when none is given, cleaned and created if missing.
+// The fallback is a function, so the platform is asked for its location only when needed.
+QString preparedFolder(const QString &given, QString (*fallback)())
+{
+    const QString dir = clean(given.isEmpty() ? fallback() : given);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 // A folder is writable when a file can really be created in it (permission bits alone do not
@@ -53,6 +62,20 @@
     }
 }
 
+QString defaultUserDataDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Quorvaline"_s;
+}
+
+QString defaultScratchDir()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // RuntimeLocation can be empty on some systems.
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return base + u"/quorvaline-scratch"_s;
+}
+
 std::optional<AppDirs> &currentDirs()
 {
     static std::optional<AppDirs> dirs;
@@ -67,22 +90,11 @@
         // The identical string is what makes programIsWritable() true.
         m_writable = m_program;
     } else {
-        if (userDataDir.isEmpty())
-            userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Quorvaline"_s;
-        m_writable = clean(userDataDir);
-        QDir().mkpath(m_writable);
+        m_writable = preparedFolder(userDataDir, defaultUserDataDir);
         for (const QString &rel : seededFiles())
-            copyTree(m_program + u'/' + rel, m_writable + u'/' + rel);
+            copyTree(programFile(rel), writableFile(rel));
     }
-    if (scratchDir.isEmpty()) {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // RuntimeLocation can be empty on some systems.
-        if (base.isEmpty())
-            base = QDir::tempPath();
-        scratchDir = base + u"/quorvaline-scratch"_s;
-    }
-    m_scratch = clean(scratchDir);
-    QDir().mkpath(m_scratch);
+    m_scratch = preparedFolder(scratchDir, defaultScratchDir);
 }
 
 QString AppDirs::programFile(const QString &relative) const
